When a project file's IP or VIP table disagrees with its stored road, the fault text names a row and at most the difference in metres. The user cannot tell whether the table or the road holds the damaged value. For the IP table the text does not even say whether a station, a point, a radius or a parameter is off, and a differing element count reads as a distance of about zero.

Where two values, points or counts are compared, the text should give both sides. Missing and surplus VIPs should be identifiable. Which files pass must not change.

The two comparisons already know more than they say. In `VIPTableFault` each cell is turned into a difference as soon as the `values` array is built, so by the time the text is composed only `Off` is left. In `IPTableFault` the `fault` lambda receives a row index and a distance. Everything that could explain the distance has been dropped at the call.

This matters because the text is meant for someone holding a damaged file. "5.000 m off" tells them that something is wrong in a row, but not which side looks sensible. With both figures in front of them, a station of 1200 against 200 usually speaks for itself, and they can retype the right one.

The IP side is weaker than the VIP side. The VIP text at least names the station, the elevation or the curve length. The IP text uses one sentence for a start station, a centre line point, an end station, a radius, a second radius and a parameter. A radius that is 0.1 off and a point that is 0.1 m off read exactly the same, although the user would look for them in different places.

The last check is worse than vague. When the element counts differ, `fault` gets the difference of the end stations, but an earlier check has already made sure that this difference is within `TolConsistency`. If the end stations are equal, the user reads that the plan differs by 0.000 m. That is a contradiction and hides the real finding, which is the number of elements.

I want to carry the pair rather than the difference. A small `TFigures` record holds the Korean name, the table's figure and the stored figure, and its `Off()` gives the same absolute difference as now. The conditions keep the form `!(... <= TolConsistency)`, so a NaN still counts as a disagreement, and the order of the checks stays as it is. What passes today passes afterwards.

The alternative of rewording each sentence to name its value is less attractive. The present sentences are clear openings, and anything that matches on them keeps working if the figures come after them in parentheses. So `Sides` only builds a tail, such as the name, then 표 with the table's figure and 저장 with the stored one. The one sentence I do replace is the element count case, because its metre figure is meaningless.

Take a VIP table whose third row has elevation 125 where the profile has 120, with the rest in agreement. Today the text is "VIP 표 3 번째 줄의 표고 이(가) 저장된 종단선형과 5.000 m 다릅니다." Afterwards the same sentence is followed by " (표고: 표 125.0000, 저장 120.0000)". The difference keeps its three decimals, while the figures get four, which is the precision the apply keeps radii in.

For the count case, suppose the table lays 7 elements, the stored plan has 8, the end stations are equal and every earlier check agrees. Today the EP row is reported with "저장된 평면선형과 0.000 m 다릅니다." Afterwards the same row is reported with "저장된 평면선형과 요소 수가 다릅니다. (요소 수: 표 7, 저장 8)". I keep naming the last row, since the checks before it found no particular row to blame.

Points need more than one number per side. The stored plan is asked at `on`, which can differ from `sta` when the laid plan reaches beyond the stored one. Printing one station for both points would then be wrong, so each side shows its own station with its E and N. If either side has no point, the distance is NaN and there are no two points to print. In that case the existing sentence stays and only the station is added, which at least says where "그 곳" is.

Empty cells are the other trap. A blank VIP station or elevation is stored as `NoValue`, and printing that raw constant as the table's figure would only puzzle the reader. `Figure` therefore writes "빈 칸" for it. The metre difference in the sentence is still computed from `NoValue`, as it is now, but the tail explains why it looks strange. A blank curve length is already read as 0 and shows as 0.0000, which is what the comparison really uses.

The VIP rows can also run out on either side. A surplus row gets the two VIP counts behind its sentence. When rows are missing, the sentence has the counts already, so I add the station and elevation of the first VIP that the table lacks. That index is `rows.size()`: all earlier rows agreed, and the surrounding condition guarantees that the polygon reaches that far, even for an empty table.

The cell check of the IP table compares a stored text with the text after the table check has gone over it, and then reports only the stored one. The other half is at hand in `checked`, so I append what an apply would make of the cell, again with "빈 칸" when it is blank. A stored radius of -300 that the check turns into 300.0000 then explains itself.

One detail of the radii deserves a comment in the code. The elements' radii are signed, with right turns positive, so a left curve shows negative figures although the user typed a magnitude. Taking magnitudes for display would make a pair that differs only in sign look identical, so I keep the sign. On the caller side, `TablesOfTheRoad.cpp` only asks whether the text is empty, and `ProjectIO.cpp` passes the text on to its own `judge`. Neither should need a change, since the emptiness of the answer follows the same conditions.

Tests should pin the tail for a changed VIP elevation, for a blank VIP station, and for a table that is one row short or one row long. On the IP side I would cover a shifted start station, a moved stored point, a radius that is only slightly off, and a stored plan with its last straight split in two, which should name the counts and no distance. An agreeing pair of tables must still give an empty text. Existing checks that compare a complete sentence for equality, if there are any, still have to be looked for, because the sentences now have a tail.

@@ -70,30 +70,62 @@
     return QString::number(d, 'f', 3);
 }
 
+// One value as the table gives it and as the stored road holds it (m).
+struct TFigures {
+    const char* What = ""; // its Korean name, UTF-8
+    double Table = 0.0, Stored = 0.0;
+
+    double Off() const { return std::fabs(Table - Stored); }
+};
+
+// A figure as a fault shows it, with the four decimals the apply keeps radii in; an empty cell
+// is named as one.
+QString Figure(double d) {
+    return d == roadcore::NoValue ? QStringLiteral("빈 칸") : QString::number(d, 'f', 4);
+}
+
+// A centre line point with the station it was asked at.
+QString PointText(double sta, double E, double N) {
+    return QStringLiteral("측점 %1 E %2 N %3").arg(Figure(sta), Figure(E), Figure(N));
+}
+
+// The tail of a fault's text: what disagrees, the table's side and the stored road's.
+QString Sides(const QString& what, const QString& table, const QString& stored) {
+    return QStringLiteral(" (%1: 표 %2, 저장 %3)").arg(what, table, stored);
+}
+QString Sides(const TFigures& f) {
+    return Sides(QString::fromUtf8(f.What), Figure(f.Table), Figure(f.Stored));
+}
+
 } // namespace
 
 QString VIPTableFault(const std::vector<projectfile::TTableRow>& rows, const roadcore::TRoad& profile) {
     const std::vector<TVIPPoint> polygon = ProfilePolygon(profile);
     const auto rowText = [&](std::size_t i) { return QStringLiteral("VIP 표 %1 번째 줄").arg(i + 1); };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i >= polygon.size()) return rowText(i) + QStringLiteral(": 저장된 종단선형에 없는 VIP 입니다.");
+        if (i >= polygon.size())
+            return rowText(i) + QStringLiteral(": 저장된 종단선형에 없는 VIP 입니다.") +
+                   Sides(QStringLiteral("VIP 수"), QString::number(rows.size()),
+                         QString::number(polygon.size()));
         const std::vector<double>& v = rows[i].Values;
         const double len = v[2] == roadcore::NoValue ? 0.0 : v[2];
-        const struct {
-            const char* What;
-            double Off;
-        } values[] = {{"측점", v[0] - polygon[i].Sta},
-                      {"표고", v[1] - polygon[i].Elev},
-                      {"곡선장", len - polygon[i].Len}};
-        for (const auto& value : values)
-            if (!(std::fabs(value.Off) <= TolConsistency))
-                return rowText(i) + QStringLiteral("의 %1 이(가) 저장된 종단선형과 %2 m 다릅니다.")
-                                        .arg(QString::fromUtf8(value.What), Metres(std::fabs(value.Off)));
+        const TFigures values[] = {{"측점", v[0], polygon[i].Sta},
+                                   {"표고", v[1], polygon[i].Elev},
+                                   {"곡선장", len, polygon[i].Len}};
+        for (const TFigures& value : values)
+            if (!(value.Off() <= TolConsistency))
+                return rowText(i) +
+                       QStringLiteral("의 %1 이(가) 저장된 종단선형과 %2 m 다릅니다.")
+                           .arg(QString::fromUtf8(value.What), Metres(value.Off())) +
+                       Sides(value);
     }
     if (rows.size() < polygon.size())
         return QStringLiteral("VIP 표에 저장된 종단선형의 VIP %1 개 중 %2 개만 있습니다.")
             .arg(polygon.size())
-            .arg(rows.size());
+            .arg(rows.size()) +
+            // The rows there are agree: the first VIP after them is the first one missing.
+            QStringLiteral(" (빠진 첫 VIP: 측점 %1, 표고 %2)")
+                .arg(Figure(polygon[rows.size()].Sta), Figure(polygon[rows.size()].Elev));
     return {};
 }
 
@@ -131,7 +163,9 @@
             if (stored == checked || (a && b && x == y)) continue;
             return QStringLiteral("IP 표 %1 번째 줄 %2: %3 %4 은(는) 적용된 표의 값이 아닙니다.")
                 .arg(static_cast<int>(r) + 1)
-                .arg(cells[r][0], grid.Cells(c, 0), stored);
+                .arg(cells[r][0], grid.Cells(c, 0), stored) +
+                QStringLiteral(" (적용하면 %1)")
+                    .arg(checked.trimmed().isEmpty() ? QStringLiteral("빈 칸") : checked);
         }
     if (ipgrid::ReadIPGrid(grid, table.Type, bpRow, epRow, list, &why) <= 0) return unlaidFor(why);
     reached(Read);
@@ -153,16 +187,18 @@
             ++i;
         return i;
     };
-    // off NaN: the stored plan has no point at the station.
-    const auto fault = [&](std::size_t i, double off) {
-        const QString where =
-            QStringLiteral("IP 표 %1 번째 줄 %2: ").arg(bpRow + static_cast<int>(i)).arg(list[i].Name);
-        return where + (std::isnan(off)
-                            ? QStringLiteral("저장된 평면선형이 그 곳까지 이어지지 않습니다.")
-                            : QStringLiteral("저장된 평면선형과 %1 m 다릅니다.").arg(Metres(off)));
-    };
-    const double startOff = std::fabs(laid->BeginSta - plan.BeginSta);
-    if (!(startOff <= TolConsistency)) return fault(0, startOff);
+    const auto rowText = [&](std::size_t i) {
+        return QStringLiteral("IP 표 %1 번째 줄 %2: ").arg(bpRow + static_cast<int>(i)).arg(list[i].Name);
+    };
+    // off NaN: the stored plan has no point at the station. sides: the tail with what was compared.
+    const auto fault = [&](std::size_t i, double off, const QString& sides) {
+        return rowText(i) +
+               (std::isnan(off) ? QStringLiteral("저장된 평면선형이 그 곳까지 이어지지 않습니다.")
+                                : QStringLiteral("저장된 평면선형과 %1 m 다릅니다.").arg(Metres(off))) +
+               sides;
+    };
+    const TFigures start{"시점 측점", laid->BeginSta, plan.BeginSta};
+    if (!(start.Off() <= TolConsistency)) return fault(0, start.Off(), Sides(start));
     const std::size_t count = laid->HSeg.size();
     for (std::size_t k = 0; k < count; ++k) {
         if (k % roadcore::ReadProgressEvery == 0)
@@ -178,21 +214,34 @@
                 s.CalcStaCoord(sta, E, N, dir) == 1 && plan.CalcStaCoord(on, e, n, dir, seg) == 1;
             const double off = both ? std::hypot(e - E, n - N) : NAN;
             if (off <= TolConsistency) continue;
-            return fault(k == 0 && sta == s.StaS ? 0 : rowAt(sta), off);
-        }
-    }
-    const double endOff = std::fabs(laid->EndSta - plan.EndSta);
-    if (!(endOff <= TolConsistency)) return fault(list.size() - 1, endOff);
+            // The stored plan was asked at its own nearest station (on): each side shows its own.
+            const QString sides =
+                both ? Sides(QStringLiteral("중심선의 점"), PointText(sta, E, N), PointText(on, e, n))
+                     : QStringLiteral(" (측점: %1)").arg(Figure(sta));
+            return fault(k == 0 && sta == s.StaS ? 0 : rowAt(sta), off, sides);
+        }
+    }
+    const TFigures end{"종점 측점", laid->EndSta, plan.EndSta};
+    if (!(end.Off() <= TolConsistency)) return fault(list.size() - 1, end.Off(), Sides(end));
     // A radius or parameter a little off moves the road by less than the points show: the
     // elements' own values are compared as well.
     for (std::size_t k = 0; k < std::min(laid->HSeg.size(), plan.HSeg.size()); ++k) {
         const roadcore::THSegment& a = *laid->HSeg[k];
         const roadcore::THSegment& b = *plan.HSeg[k];
-        for (const double off : {a.Radius - b.Radius, a.Radius2 - b.Radius2, a.ParamA - b.ParamA})
-            if (!(std::fabs(off) <= TolConsistency)) return fault(rowAt(a.StaS), std::fabs(off));
-    }
+        // The radii keep their signs (positive turns right): two that differ in nothing else
+        // would read alike without them.
+        const TFigures values[] = {{"반지름", a.Radius, b.Radius},
+                                   {"둘째 반지름", a.Radius2, b.Radius2},
+                                   {"파라미터", a.ParamA, b.ParamA}};
+        for (const TFigures& value : values)
+            if (!(value.Off() <= TolConsistency))
+                return fault(rowAt(a.StaS), value.Off(), Sides(value));
+    }
+    // The end stations agree here: the counts are what there is to tell, not a distance.
     if (laid->HSeg.size() != plan.HSeg.size())
-        return fault(list.size() - 1, std::fabs(laid->EndSta - plan.EndSta));
+        return rowText(list.size() - 1) + QStringLiteral("저장된 평면선형과 요소 수가 다릅니다.") +
+               Sides(QStringLiteral("요소 수"), QString::number(laid->HSeg.size()),
+                     QString::number(plan.HSeg.size()));
     return {};
 }
 
